When the receiver library misbehaves, the serial receiver tests can hang, crash or pass instead of failing. A load that returns without its opening wait, or a key that does not arrive, blocks the run for good. TearDown calls the unload export even when it was not bound. The check for keys after a stop looks at the queue before a receiver that still reads has had time to post. The check whether another process can load misreads a lock it could not try. These cases should be reported as ordinary test failures, so a regression is seen where it happens.

I start with `Load`, because it can hang in a way that hides the cause. Its `mover` thread calls `clock_.wait_for_waiters(1)`, which blocks in real time until something waits on the virtual clock. If `load_` returns without waiting, for example because it refuses a port number early, nobody ever waits. `mover.join()` then blocks for good, and the test reports neither the port type nor the missing wait.

The thread therefore needs a second way to end. I let it look at `clock_.waiters()` once a millisecond until `load_` has returned. When it finds a waiter it sets `waited`, advances the clock by `kOpenDelayMs` and stops. When `load_` returns first, an atomic flag ends the loop. After the join, `EXPECT_TRUE(waited)` names the type that skipped the wait. A load that does wait cannot return before the clock moves, so the flag cannot overtake the advance.

Keeping `wait_for_waiters` and starting a helper waiter after `load_` returns would also release the thread. However, the thread would then advance the clock for a wait that is not the receiver's, and the test could not tell the two apart. Reading the number of waiters directly is simpler. The new expectation is not stricter than today's code, because a load that never waits cannot get through the present helper either.

`Next` has the same weakness. It calls `GetMessage`, which returns only when there is a message, so one lost key stops the whole run. I use `PeekMessage` with `PM_REMOVE` inside `vantra::testing::poll_until`, which polls in real time for up to ten seconds. That matters here because the test clock is virtual and stands still, so a time-out on that clock would never come. If nothing arrives, the helper records a failure and returns an empty `MSG`, whose `wParam` is 0.

That empty message has a consequence in `KeysUntilMarker`. Its loop runs until it sees `kMarker`, so a `Next` that times out would only start another ten-second poll, again and again. The loop now also ends on `WM_NULL`, which is message number 0 and therefore what the empty `MSG` carries. Nothing is lost by stopping there, since `Next` has already recorded the failure.

The check after the stop is a different kind of problem, because it can pass when it should fail. The test sends 0x12 and 0xED and then posts the marker straight away. Suppose the reader thread were still running after `stop_()`. It would have to wake, read both bytes and post key 0x12 before the marker gets into the queue. If it is slower than that, the queue gives the marker first, `KeysUntilMarker` returns an empty vector, and the stop looks correct.

A sleep before the marker would narrow this gap, but it would not show that the bytes had even reached the line. The test already holds the same terminal open through `hold_`, so it can ask how many bytes wait there with `FIONREAD`. The new `StayUnread` first waits until exactly `n` bytes are on the line, then checks over twenty further polls, ten milliseconds apart, that the count does not change. With the reader stopped, the two bytes arrive and stay, and the helper returns true. With a live reader they are taken, the count drops to 0, and the helper returns false whether the reader is quick or slow.

This relies on the line still being in the raw mode that the port sets, because in canonical mode the two bytes would not count as available without a newline. The serial port's header says the port is set raw, and `CSerialRemote` documents that `StopMonitoring` ends the reader while the destructor closes the port, so I expect the mode to survive the stop. The helper only looks at the bytes and leaves them on the line, so the COM7 load that follows starts from the same state as today. The key check stays after the new one, because it still states what the host must not receive.

`OtherProcessCanLoad` mixes up two answers. The child exits with 1 both when the lock is held and when `open` fails, so an expectation that the load is held would be satisfied by a lock file that could not be opened. A failed `fork` goes wrong in the other direction: `pid` is -1, `waitpid` most likely finds no child, `status` stays 0, and the function answers that the load is free.

I give the child three exit codes. It reports `kTaken` when `flock` succeeds, `kHeld` when `flock` fails with `EWOULDBLOCK`, and `kNotTried` for a failed `open` or any other `flock` error. The parent expects a child that really started, was waited for, exited normally and did not report `kNotTried`, and otherwise it fails with the lock's path. For a held lock the function still returns false, and for a free one it still returns true, so the expectations built on it keep their meaning. The child still calls little besides `open`, `flock` and `_exit`, which is what a fork from a process with threads should be limited to.

`TearDown` calls `unload_()` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if the library cannot be loaded, `unload_` is probably still a null pointer, and the process crashes right after reporting the useful message. The lines below it already test `window_`, `hold_` and `master_` before cleaning up, so testing `unload_` in the same way fits the function.

What the tests should pin down is mostly what they claim already: the wait before opening, the arrival of keys, silence after a stop, and who holds the load. The difference is that each of these now has a failing outcome that ends. The price is about 200 milliseconds of real time for the check that the bytes stay unread, plus a delay of up to roughly one polling interval when a message is not yet in the queue. I accept that, because the alternative is a run that hangs, or a stop that is never really checked.

@@ -3,14 +3,18 @@
 // (a second load here shows the box, another process cannot take it), and ports that cannot
 // be had give null with the load given back.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -53,7 +57,7 @@
     win::clear_recorded_message_boxes();
   }
   void TearDown() override {
-    unload_();
+    if (unload_) unload_();  // null when SetUp could not bind the exports
     if (window_) DestroyWindow(window_);
     if (hold_ >= 0) close(hold_);
     if (master_ >= 0) close(master_);
@@ -62,44 +66,73 @@
     vantra::registry::RegKey key(HKEY_CURRENT_USER, remokey::kSerialPortsKey, true);
     ASSERT_TRUE(key.WriteString("COM" + std::to_string(n), path));
   }
-  // Loads through the two-second wait before the port opens, on the virtual clock.
+  // Loads through the two-second wait before the port opens, on the virtual clock. A load that
+  // returns without waiting is a failure; the thread that moves the clock ends then too.
   remokey::IRemoteReceiver* Load(int32_t type) {
+    std::atomic<bool> returned{false};
+    bool waited = false;
     std::thread mover([&] {
-      clock_.wait_for_waiters(1);
-      clock_.advance_ms(remokey::CSerialRemote::kOpenDelayMs);
+      while (!returned) {
+        if (clock_.waiters() > 0) {
+          waited = true;
+          clock_.advance_ms(remokey::CSerialRemote::kOpenDelayMs);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
     auto* r = load_(window_, type);
+    returned = true;
     mover.join();
+    EXPECT_TRUE(waited) << "the load of type " << type << " returned without waiting";
     return r;
   }
   void Send(std::vector<uint8_t> bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  // The next message of this thread's queue (blocks until there is one).
+  // Whether exactly `n` bytes arrive on the line and stay there, taken by no reader (seen
+  // through the held line, which leaves them where they are).
+  bool StayUnread(int n) {
+    const auto waiting = [&] {
+      int count = 0;
+      return ioctl(hold_, FIONREAD, &count) == 0 && count == n;
+    };
+    return vantra::testing::poll_until(waiting) &&
+           !vantra::testing::poll_until([&] { return !waiting(); }, std::chrono::milliseconds(10), 20);
+  }
+  // The next message of this thread's queue. When none comes in poll_until's time (real time:
+  // the test's clock stands still) that is a failure, and the message is empty (WM_NULL).
   MSG Next() {
     MSG m{};
-    GetMessage(&m, nullptr, 0, 0);
+    EXPECT_TRUE(vantra::testing::poll_until(
+        [&] { return PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) != FALSE; }))
+        << "no message came";
     return m;
   }
   // The keys that arrive before a marker posted now.
   std::vector<WPARAM> KeysUntilMarker() {
     PostMessage(window_, kMarker, 0, 0);
     std::vector<WPARAM> keys;
-    for (MSG m = Next(); m.message != kMarker; m = Next())
+    for (MSG m = Next(); m.message != kMarker && m.message != WM_NULL; m = Next())
       if (m.message == WM_REMOTE_KEY) keys.push_back(m.wParam);
     return keys;
   }
-  // Whether another process could take the load now.
+  // Whether another process could take the load now. Only a lock found held means no: a lock
+  // that could not be tried is a failure.
   bool OtherProcessCanLoad() {
+    constexpr int kTaken = 0, kHeld = 1, kNotTried = 2;
     const std::string lock = (win::run_folder() / "Remokey.lock").string();
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      if (fd < 0) _exit(kNotTried);
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(kTaken);
+      _exit(errno == EWOULDBLOCK ? kHeld : kNotTried);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(ended && WEXITSTATUS(status) != kNotTried) << "could not try the lock " << lock;
+    return ended && WEXITSTATUS(status) == kTaken;
   }
 
   vantra::testing::TempHome home_;
@@ -149,6 +182,8 @@
   EXPECT_EQ(stop_(), -1);
   EXPECT_TRUE(OtherProcessCanLoad());
   Send({0x12, 0xED});
+  // A reader that still ran would take the bytes, however late it posted their key.
+  EXPECT_TRUE(StayUnread(2)) << "nothing reads the line after the stop";
   EXPECT_EQ(KeysUntilMarker(), std::vector<WPARAM>{}) << "no key after the stop";
   EXPECT_EQ(unload_(), -1) << "nothing to unload after a stop";
 
